Reading the record headers of a store with very many streams cannot be interrupted: Ctrl-C takes effect only after the last record. A pending signal should be handled while the records are read, and an exception from its handler should end the reading. A handler that runs then finds the store busy. The store's modified flag must survive, and a store without a current stream must still have none.

The record loop in PySorvelListingRead builds a bytes object and an int for every record, plus a tuple when m_bList is set, and holds the GIL throughout. Nothing in it asks Python for pending signals, so a KeyboardInterrupt is raised only after control returns to the interpreter. For a short listing this goes unnoticed, but with millions of streams the host looks hung. I want the loop to call PyErr_CheckSignals at intervals and leave through the existing restore label when a handler raises.

A check after every record is unnecessary, so I make one after every 4096 records, counted by info.nIndex. Take an image of 10,000 streams with Ctrl-C pressed while the first hundred are read. Today all 10,000 records are processed first. With the check, the exception leaves the loop after 4096. The nResult value is still -1 there, so the unfinished sizes never reach m_pSizes. Calling the check at the end of the body also means that info.pName is no longer needed when a handler runs.

A signal handler is arbitrary Python code and may use the same store, or let another thread do so. I therefore set m_bBusy around the check, which makes other calls on the store raise, as they do while the GIL is let go. This is a visible difference for a handler that uses the store: until now it ran after the reading had finished, and now it can get the busy error. Letting it change streams under an open listing would be worse.

Leaving early matters to MarkModified, which handles a modified store with no current stream. It looks for a name missing from pNames and selects it so that no stream stays current. After an interrupted reading pNames holds only part of the names. Suppose the stream "\x01" is record 9,000 and the reading stops at 4096: the present loop takes "\x01" as absent, selects it and leaves it current, although m_bNoneCurrent says otherwise. SelectStream already returns 1 for an existing stream, and 0 with no stream current for a missing one. So I let its result decide, and "\x01\x01" is tried next. The alternative of skipping the check whenever names are needed would leave those readings uninterruptible. The present loop also gives up at 63 characters even if that name is taken; building each candidate as a bytes object of length n removes that limit. The pFirst object is always set after an interrupt when names are needed, because at least 4096 records have been read, so the branch for an empty store is not entered.

A test should install a handler that raises, have a signal pending while a store of more than 4096 streams is listed, and expect the handler's exception. It should do this for a modified store with no current stream that also holds a late stream named "\x01", then check that the store is still modified, has no current stream and lists completely on the next call. A second handler that calls the store should get the busy error.

@@ -13,8 +13,8 @@
  * cursor as they were. With a current stream, setting its version to its own value
  * marks the store modified and moves nothing. Without one, some stream is selected for
  * that and then a name that no stream has, which leaves none current; an empty store
- * gets a stream made and removed. pNames: the texts of the image's names, when there is
- * no current stream. */
+ * gets a stream made and removed. pNames: the texts of the names read, when there is no
+ * current stream; a reading that ended early has read only some of the image's. */
 static int MarkModified(CPyStore* pStore, PyObject* pNames, PyObject* pFirst) {
     OVSorvelC* p = pStore->m_pStore;
     if (pFirst == NULL) {
@@ -24,19 +24,17 @@
     }
     p->lpVtbl->SelectStream(p, PyBytes_AS_STRING(pFirst));
     p->lpVtbl->SetStreamVersion(p, p->lpVtbl->GetStreamVersion(p));
-    char achAbsent[64];
-    for (size_t n = 1;; ++n) {
-        size_t nLength = n < sizeof achAbsent ? n : sizeof achAbsent - 1;
-        memset(achAbsent, 1, nLength);
-        achAbsent[nLength] = '\0';
-        PyObject* pCandidate = PyBytes_FromStringAndSize(achAbsent, (Py_ssize_t)nLength);
+    for (Py_ssize_t n = 1;; ++n) {
+        PyObject* pCandidate = PyBytes_FromStringAndSize(NULL, n);
         if (pCandidate == NULL) return -1;
+        memset(PyBytes_AS_STRING(pCandidate), 1, (size_t)n);
         int bTaken = PySet_Contains(pNames, pCandidate);
+        /* pNames may lack some names, so the store decides: 0 leaves no stream current. */
+        if (bTaken == 0) bTaken = p->lpVtbl->SelectStream(p, PyBytes_AS_STRING(pCandidate));
         Py_DECREF(pCandidate);
         if (bTaken < 0) return -1;
-        if (!bTaken || nLength == sizeof achAbsent - 1) break;
-    }
-    p->lpVtbl->SelectStream(p, achAbsent);
+        if (!bTaken) break;
+    }
     return p->lpVtbl->IsModified(p) ? 0 : -1;
 }
 
@@ -120,6 +118,14 @@
             PySorvelRecordIsNamed(info.pName, info.nNameLength, pQuery->m_pWant)) {
             pQuery->m_bFound = 1;
             pQuery->m_nSize = info.nSize;
+        }
+        if ((info.nIndex + 1) % 4096 == 0) {
+            /* Lets Ctrl-C end a long reading. A signal's handler is Python code that may
+             * call the store: it finds it busy. */
+            pStore->m_bBusy = 1;
+            int nSignal = PyErr_CheckSignals();
+            pStore->m_bBusy = 0;
+            if (nSignal < 0) goto restore;
         }
     }
     nResult = 0;
